MakePrint and PrintFromLuma return a blank print with mean 0 whenever the clipped area has fewer pixels than grid cells on either axis. A narrow or very low area of a white picture therefore gets the same print as one of a black picture, although blank prints are compared by their mean brightness. For such an area, the print should stay blank but carry the area's real mean grey level, from both functions. An empty area, an area outside the picture or a missing picture must still give a blank print with mean 0.

Both functions clip the requested area to the picture and then check whether it has at least kGridColumns columns and kGridRows rows, which are 16 and 12. If it does not, they build a grid of zeros and pass it to PrintFromGrid. The comment in MakePrint states the result: the grid has no spread, so it comes back as a blank print with mean 0. No pixel is read on that path, so the mean of 0 says nothing about the picture.

For an area that holds no pixels, 0 is a reasonable answer. For a small area that does hold pixels it is misleading, because blank prints are compared by their mean brightness. Take an area 12 pixels wide and 40 high where every pixel is 200. The present check fails on 12 < 16, and the print is blank with mean 0. An all-black area of the same size gives the same print, so nothing downstream can tell the two apart.

The same test covers both situations, so the cause is that "no pixels" and "too few pixels for the grid" share one answer. I want to separate them by the level that goes into the grid, and leave the size limit where it is. If the area has pixels, every cell gets the mean of all of them; otherwise every cell gets 0. The white example then has a sum of 96000 over 480 pixels, so its level is 200 and its print is blank with mean 200, while the black area still gives 0.

I could instead let small areas through to the normal averaging. That does not work as it stands: Shares gives each pixel at most two cells, which holds only when cells are at least one pixel wide. The result would also be a detailed print made from a handful of pixels, presented with the same confidence as one from a full picture. A flat grid claims only what the area can support, which is its brightness.

A flat grid also keeps the print blank whatever the pixels look like. Suppose an area is 8 pixels wide and 12 high, with its left four columns at 40 and its right four at 120. Today it gives mean 0; with the mean level in every cell it gives mean 80, still blank because all cells are equal. The contrast inside the area is lost on purpose. Going through PrintFromGrid rather than filling in a FramePrint by hand means rounding and the blank fields keep a single definition.

Both functions need the same fallback, so it belongs in one helper, FlatPrint, which takes the clipped area. It has to cope with what clipping can produce: an area beyond the right border has left greater than right, so I clamp each side length to 0 before multiplying. The pointer test stays in the callers' conditions, and the helper checks the pointer again before reading, because a missing picture can arrive with a large, valid-looking area. One side may still be long when the other is short, so the pixel count and the sum are 64 bits wide. A plain loop is enough, since one dimension of any area with pixels is below 16.

An area of exactly 16 by 12 pixels passes the existing check and continues to the normal averaging, so larger areas keep their prints. What callers will notice is the mean of small areas that are not black, and with it their distances to other prints. One caller makes a print again with PrintFromLuma and compares it with one it already holds; both come from the same function, so they should still agree. If prints are saved between program versions, which still has to be checked, old prints of such small areas would carry the old mean.

A test should run both functions on the 12 by 40 area at 200 and expect a blank print with mean 200, then on the two-tone 8 by 12 area and expect mean 80. It should place the area inside a larger picture with a different surrounding level, so that reading outside the clipped borders shows up in the mean. An empty area, one wholly outside the picture and a null pointer should each give blank with mean 0.

@@ -2,7 +2,8 @@
  * Reduces a picture to a small print and measures how far two prints lie apart. MakePrint and
  * PrintFromLuma both average an area into the grid, the first weighting every pixel on both axes,
  * the second summing runs of bytes and skipping rows in tall areas; both end in PrintFromGrid.
- * That step drops the corners, normalises by mean and spread, and takes the hash from the stored
+ * An area with fewer pixels than cells on either axis gets its mean level in every cell instead.
+ * PrintFromGrid drops the corners, normalises by mean and spread, and takes the hash from the stored
  * cells. Distance then compares cells, or brightness and spread where a print is blank. The one
  * shared state is the projection table, built once and only read afterwards.
  */
@@ -93,6 +94,29 @@
         }
     }
     return out;
+}
+
+// The print of an area with too few pixels to fill the grid. `inside` is already clipped to the
+// picture. Every cell takes the mean grey level of the whole area, so the print has no spread and is
+// blank, but still tells a bright area from a dark one. Without a picture or any pixel the level is 0.
+FramePrint FlatPrint(const uint8_t* grey, int pitch, const Area& inside)
+{
+    // Clipping an area that lies outside the picture can leave a side with a negative length.
+    const int columns = std::max(0, inside.right - inside.left);
+    const int rows = std::max(0, inside.bottom - inside.top);
+    const int64_t pixels = int64_t(columns) * rows;
+    float level = 0.f;
+    if (grey && pixels > 0) {
+        uint64_t sum = 0;
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            const uint8_t* line = grey + ptrdiff_t(y) * pitch;
+            for (int x = inside.left; x < inside.right; ++x) sum += line[x];
+        }
+        level = float(double(sum) / double(pixels));
+    }
+    float flat[kGridColumns * kGridRows];
+    std::fill(std::begin(flat), std::end(flat), level);
+    return PrintFromGrid(flat);
 }
 
 }  // namespace
@@ -149,12 +173,10 @@
 {
     const int left = std::max(0, area.left), top = std::max(0, area.top);
     const int right = std::min(width, area.right), bottom = std::min(height, area.bottom);
-    // Fewer pixels than cells on either axis cannot fill the grid. The all-zero grid has no
-    // spread, so it comes back as a blank print with mean 0.
-    if (!grey || right - left < kGridColumns || bottom - top < kGridRows) {
-        float flat[kGridColumns * kGridRows] = {};
-        return PrintFromGrid(flat);
-    }
+    // Fewer pixels than cells on either axis cannot fill the grid. Such an area comes back as a
+    // blank print that keeps only its mean brightness.
+    if (!grey || right - left < kGridColumns || bottom - top < kGridRows)
+        return FlatPrint(grey, pitch, {left, top, right, bottom});
     const std::vector<AxisShare> xs = Shares(left, right, kGridColumns);
     const std::vector<AxisShare> ys = Shares(top, bottom, kGridRows);
     float grid[kGridRows * kGridColumns] = {};
@@ -210,10 +232,9 @@
 {
     const int left = std::max(0, area.left), top = std::max(0, area.top);
     const int right = std::min(width, area.right), bottom = std::min(height, area.bottom);
-    if (!luma || right - left < kGridColumns || bottom - top < kGridRows) {
-        float flat[kGridColumns * kGridRows] = {};
-        return PrintFromGrid(flat);
-    }
+    // Too small for the grid: a blank print with the mean brightness, as in MakePrint.
+    if (!luma || right - left < kGridColumns || bottom - top < kGridRows)
+        return FlatPrint(luma, pitch, {left, top, right, bottom});
     // Cell borders fall between pixels: a pixel a border cuts counts for both cells by the
     // share each covers, so pictures of slightly different sizes are cut alike. Rows too,
     // where every row is read; a sampled row counts for the cell that holds it.
